The record tests repeat the same scaffolding. Six tests each declare their own text-and-want row type, and four of them end in the same loop over decode. The expectation for a sample that kept its old values, "old|7|old|old|", is typed out in row after row. The "cut short at" and "syntax error at" wording is built in two places. A change to the sample or to that wording therefore has to be made many times over. State each of these once, and keep every case and every expected text exactly as it is today.

These tests compare one line of text per case. decode runs a JSON text onto a Sample and returns the four field values separated by bars, then the raw values, then whatever went wrong. That design is good and I want to keep it. The trouble is in what has grown around it.

The first repetition is the row type. Six tests declare a local struct Row with a text and a want, and three of those declarations use std::string_view for the text while the other three use std::string. Nothing about the cases asks for two versions. A reader still has to check whether the difference matters.

The second repetition is the loop. Four tests finish with the same body: a SCOPED_TRACE of the row's text, then EXPECT_EQ of decode(row.text) against row.want. The tests on table fields, on type errors, on number literals and on key folding differ only in their rows, so the loop tells the reader nothing about any of them.

The third repetition is the literal "old|7|old|old|". It stands for a Sample in which the four fields before the raw values kept their starting values, and it opens the expectation wherever an error, a null or an unknown key leaves those fields alone. If Sample gained another field, or if one of the starting values changed, each of those strings would have to be corrected by hand. The literal also hides the intent, because the reader must compare it with "old|7|v|old|" by eye to see which row really fills something.

The fourth repetition is the description of a syntax error. decode picks " cut short" or " syntax error" from r.truncated and appends the offset. The test for input that ends inside a value rebuilds the same text without the leading space. Two versions of one wording can drift apart, and then the two sets of expectations would no longer mean the same thing.

For the row type I use one Row at namespace scope, with std::string for both members. I choose std::string over std::string_view because a row may build its text from a temporary, and a view of that temporary would dangle once the table is initialized. decode takes a std::string_view, so passing it a std::string needs no explicit conversion at the call. The extra copies are a few short strings per test.

For the loop I add expectDecodes, which takes a std::initializer_list<Row>. The rows can then be written straight into the call and keep their present layout. A named array passed as a std::span would work too, but it would leave each test with a variable that is used exactly once. The new parameter type is a reason to include initializer_list directly and not rely on another header to bring it in.

For the unchanged sample I add untouched, which returns the fixed prefix followed by an optional rest. A namespace-scope std::string constant would be the obvious alternative, but it needs dynamic initialization and a concatenation in every row that has a tail. A function with a defaulted argument reads well in both forms: untouched() for a record that stays as it was, and untouched(" null") where the result adds something.

I keep "old|7|old|old|" as a literal inside untouched and do not format it from a default Sample. If the expectation were computed by the same code that prints the result, a mistake in that printing would show up on both sides and cancel out. One literal written by hand keeps the check independent, and there is now a single place to correct the unchanged line when Sample changes.

For the syntax error I add syntaxErrorText, which takes the RecordResult and returns the text without a leading space. decode puts the separating space in front, just as it already does for the type error's message. The comment saying that the tests look at what went wrong and where, and not at the parser's wording, belongs with this function, so it moves there.

Two of the six tests keep their own loops. The string test wants a bare decoded string, such as U+FFFD for a lone surrogate, and not decode's whole line. The test on cut-short input looks only at the syntax error. I could pass a callable to a more general helper, but the ASSERT macros need a function that returns void, so a callable that returns the text could not use them. Sharing Row and syntaxErrorText is enough for these two.

Take the text {"size":1.5}. Today its row spells out "old|7|old|old| json: cannot unmarshal number 1.5 into field size of type int64". With the helper, untouched receives " json: cannot unmarshal number 1.5 into field size of type int64" and returns exactly that same string, so the comparison is as strict as before. For the raw-value rows, the raw string literal loses only its prefix, and the quotes and backslashes after it stay as written.

Now take the text {"name":5, with nothing after the comma. The input ends at offset 10, so decode appends " cut short at 10" after the unchanged fields today. Under the new code, syntaxErrorText gives "cut short at 10" and decode adds the space, which produces the same line. The closing bracket in {"name":"n","size":1]} still gives " syntax error at 20", because the choice still depends on r.truncated alone.

One thing does change for whoever reads a failure. A mismatch in the four table tests is now reported at the line inside expectDecodes and not at a line in the test itself. gtest still names the running test, and SCOPED_TRACE still prints the row's text, which is what identifies the case. I therefore keep the trace inside the helper.

Rows in which a field really changes, such as "old|0|old|old|" or "n|7|old|old|", stay written out in full, since there the values are the point of the case. No new cases are needed, because the behaviour under test is the same. What matters is that each existing text is still decoded and still compared with the same expected line, and the tables keep their rows in the same order so that this is easy to confirm.

@@ -1,6 +1,8 @@
 #include "platform/json/record.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quindle::json {
 namespace {
@@ -13,6 +15,21 @@
   std::string stamp;
   std::vector<std::string> raws;
 };
+
+// One case of a table: the JSON text and what decoding it must give.
+struct Row {
+  std::string text;
+  std::string want;
+};
+
+// What decode returns for a Sample whose fields all kept their "old" values;
+// rest is what follows them: raw values, or what went wrong.
+std::string untouched(std::string_view rest = {}) { return "old|7|old|old|" + std::string(rest); }
+
+// What went wrong and where, not the parser's wording.
+std::string syntaxErrorText(const RecordResult& r) {
+  return std::string(r.truncated ? "cut short" : "syntax error") + " at " + std::to_string(r.syntaxErrorAt);
+}
 
 // Decodes text onto a Sample that starts from "old" values; returns what
 // the record and the result say, as one line.
@@ -34,109 +51,89 @@
   RecordResult r = DecodeRecord(text, fields, options);
   std::string out = s.name + "|" + std::to_string(s.size) + "|" + s.inner + "|" + s.stamp + "|";
   for (const auto& raw : s.raws) out += raw + ";";
-  // What went wrong and where, not the parser's wording.
-  if (r.syntaxError) {
-    out += std::string(r.truncated ? " cut short" : " syntax error") + " at " + std::to_string(r.syntaxErrorAt);
-  }
+  if (r.syntaxError) out += " " + syntaxErrorText(r);
   if (r.typeError) out += " " + r.typeError->Message();
   if (r.rootNull) out += " null";
   return out;
 }
 
+// Checks that decode returns what each row wants.
+void expectDecodes(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(decode(row.text), row.want);
+  }
+}
+
 TEST(RecordTest, DecodesFieldsByTheirTable) {
-  struct Row {
-    std::string_view text;
-    std::string want;
-  } rows[] = {
+  expectDecodes({
       {R"({"name":"n","size":-3,"inner":{"value":"v"},"stamp":"s"})", "n|-3|v|s|"},
       // Keys match without regard to case; the last of several wins.
       {R"({"NAME":"a","Name":"b","SIZE":1})", "b|1|old|old|"},
       // Unknown keys and their values, however nested, are skipped.
       {R"({"other":{"name":"x","inner":[{"value":1}]},"name":"n"})", "n|7|old|old|"},
       // Null leaves a field as it is.
-      {R"({"name":null,"size":null,"inner":null})", "old|7|old|old|"},
+      {R"({"name":null,"size":null,"inner":null})", untouched()},
       // Raw fields see every value as JSON text.
       {R"({"raw":"a","raw":5,"raw":1.50,"raw":true,"raw":null,"raw":{"x":1},"raw":[2]})",
-       R"(old|7|old|old|"a";5;1.50;true;null;{};[];)"},
+       untouched(R"("a";5;1.50;true;null;{};[];)")},
       // A string reaches a Raw field as written: escapes stay undecoded.
-      {R"({"raw" : "de\u0062ug", "raw":"a\"b","raw":"\\"})", R"(old|7|old|old|"de\u0062ug";"a\"b";"\\";)"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(decode(row.text), row.want);
-  }
+      {R"({"raw" : "de\u0062ug", "raw":"a\"b","raw":"\\"})", untouched(R"("de\u0062ug";"a\"b";"\\";)")},
+  });
 }
 
 TEST(RecordTest, KeepsTheFirstTypeErrorAndDecodesTheRest) {
-  struct Row {
-    std::string_view text;
-    std::string want;
-  } rows[] = {
+  expectDecodes({
       {R"({"name":5,"size":"x","inner":{"value":"v"}})",
        "old|7|v|old| json: cannot unmarshal number into field name of type string"},
-      {R"({"size":1.5})", "old|7|old|old| json: cannot unmarshal number 1.5 into field size of type int64"},
+      {R"({"size":1.5})", untouched(" json: cannot unmarshal number 1.5 into field size of type int64")},
       {R"({"size":9223372036854775808})",
-       "old|7|old|old| json: cannot unmarshal number 9223372036854775808 into field size of type int64"},
-      {R"({"inner":{"value":[1]}})",
-       "old|7|old|old| json: cannot unmarshal array into field inner.value of type string"},
+       untouched(" json: cannot unmarshal number 9223372036854775808 into field size of type int64")},
+      {R"({"inner":{"value":[1]}})", untouched(" json: cannot unmarshal array into field inner.value of type string")},
       {R"({"inner":"x","name":"n"})", "n|7|old|old| json: cannot unmarshal string into field inner of type object"},
-      {R"({"stamp":"bad"})", "old|7|old|old| json: field stamp: cannot read bad"},
-      {R"({"stamp":true})", "old|7|old|old| json: cannot unmarshal bool into field stamp of type time"},
-      {R"([{"name":"n"}])", "old|7|old|old| json: cannot unmarshal array into the sample"},
-      {"42", "old|7|old|old| json: cannot unmarshal number into the sample"},
-      {"null", "old|7|old|old| null"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(decode(row.text), row.want);
-  }
+      {R"({"stamp":"bad"})", untouched(" json: field stamp: cannot read bad")},
+      {R"({"stamp":true})", untouched(" json: cannot unmarshal bool into field stamp of type time")},
+      {R"([{"name":"n"}])", untouched(" json: cannot unmarshal array into the sample")},
+      {"42", untouched(" json: cannot unmarshal number into the sample")},
+      {"null", untouched(" null")},
+  });
 }
 
 TEST(RecordTest, OptionsNameNumbersAndFieldsAndEndTheParse) {
   RecordOptions named{.root = "field Sample of type object", .fieldWord = "Sample field", .numberLiterals = true};
   EXPECT_EQ(decode(R"({"name":7})", named),
-            "old|7|old|old| json: cannot unmarshal number 7 into Sample field name of type string");
-  EXPECT_EQ(decode("2.5", named), "old|7|old|old| json: cannot unmarshal number 2.5 into field Sample of type object");
+            untouched(" json: cannot unmarshal number 7 into Sample field name of type string"));
+  EXPECT_EQ(decode("2.5", named), untouched(" json: cannot unmarshal number 2.5 into field Sample of type object"));
 
   // Strict parsing refuses what follows the value; otherwise it is never read.
-  EXPECT_EQ(decode(R"({"name":"n"} x)"), "old|7|old|old| syntax error at 13");
+  EXPECT_EQ(decode(R"({"name":"n"} x)"), untouched(" syntax error at 13"));
   EXPECT_EQ(decode(R"({"name":"n"} x)", {.root = "the sample", .strict = false}), "n|7|old|old|");
 }
 
 // The whole value is checked before any field is filled, so a syntax error
 // after a good field or a type error leaves everything as it was.
 TEST(RecordTest, SyntaxErrorLeavesEveryFieldAsItWas) {
-  EXPECT_EQ(decode(R"({"name":5,)"), "old|7|old|old| cut short at 10");
-  EXPECT_EQ(decode(R"({"name":"n","size":1]})"), "old|7|old|old| syntax error at 20");
+  EXPECT_EQ(decode(R"({"name":5,)"), untouched(" cut short at 10"));
+  EXPECT_EQ(decode(R"({"name":"n","size":1]})"), untouched(" syntax error at 20"));
 }
 
 // Numbers reach a field as their literals: of any size where no integer is
 // wanted, and an integer field takes only the integers that fit.
 TEST(RecordTest, NumbersAreTheirLiterals) {
-  struct Row {
-    std::string_view text;
-    std::string want;
-  } rows[] = {
+  expectDecodes({
       {R"({"other":1e400,"raw":-0,"raw":1E+999,"raw":123456789012345678901234567890})",
-       "old|7|old|old|-0;1E+999;123456789012345678901234567890;"},
+       untouched("-0;1E+999;123456789012345678901234567890;")},
       {R"({"size":-0})", "old|0|old|old|"},
       {R"({"size":-9223372036854775808})", "old|-9223372036854775808|old|old|"},
-      {R"({"size":1e2})", "old|7|old|old| json: cannot unmarshal number 1e2 into field size of type int64"},
-      {R"({"size":1e400})", "old|7|old|old| json: cannot unmarshal number 1e400 into field size of type int64"},
-      {R"({"name":1e400})", "old|7|old|old| json: cannot unmarshal number into field name of type string"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(decode(row.text), row.want);
-  }
+      {R"({"size":1e2})", untouched(" json: cannot unmarshal number 1e2 into field size of type int64")},
+      {R"({"size":1e400})", untouched(" json: cannot unmarshal number 1e400 into field size of type int64")},
+      {R"({"name":1e400})", untouched(" json: cannot unmarshal number into field name of type string")},
+  });
 }
 
 TEST(RecordTest, StringsDecodeAsThePlatformDecodesThem) {
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
-  struct Row {
-    std::string text;
-    std::string want;
-  } rows[] = {
+  const Row rows[] = {
       // A lone surrogate escape, high or low, is U+FFFD; a pair is one code
       // point; a high one before anything but a low one stands alone.
       {R"({"name":"\ud800"})", bad},
@@ -161,34 +158,24 @@
 // Keys fold as the platform folds them: beyond ASCII, the long s, the
 // Kelvin sign and the dotted and dotless i stand for s, k and i.
 TEST(RecordTest, KeysFoldAsThePlatformFoldsThem) {
-  struct Row {
-    std::string text;
-    std::string want;
-  } rows[] = {
+  expectDecodes({
       {"{\"\xC5\xBFIZE\":1}", "old|1|old|old|"},
       {"{\"\xC4\xB0NNER\":{\"value\":\"v\"}}", "old|7|v|old|"},
       {"{\"\xC4\xB1nner\":{\"value\":\"v\"}}", "old|7|v|old|"},
       {"{\"na\xE2\x84\xAA"
        "e\":\"n\"}",
-       "old|7|old|old|"},
-      {"{\"\xE2\x84\xAA\":1,\"n\xC3\xA1me\":\"x\",\"nam\":\"x\",\"namee\":\"x\"}", "old|7|old|old|"},
+       untouched()},
+      {"{\"\xE2\x84\xAA\":1,\"n\xC3\xA1me\":\"x\",\"nam\":\"x\",\"namee\":\"x\"}", untouched()},
       {R"({"n\u0061me":"esc","\u017fize":1})", "esc|1|old|old|"},
       {R"({"siz\u0045":3})", "old|3|old|old|"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(decode(row.text), row.want);
-  }
+  });
 }
 
 // A value is cut short when the input ends inside it, whatever part of it
 // ends there; a byte that cannot be taken is a syntax error at that byte,
 // even at the very end, and a NUL byte is such a byte, not an end.
 TEST(RecordTest, InputEndingInsideAValueIsCutShortAtItsLength) {
-  struct Row {
-    std::string text;
-    std::string want;
-  } rows[] = {
+  const Row rows[] = {
       {"", "cut short at 0"},
       {"  ", "cut short at 2"},
       {R"({"name")", "cut short at 7"},
@@ -214,8 +201,7 @@
     SCOPED_TRACE(row.text);
     const RecordResult r = DecodeRecord(row.text, {}, {.root = "the sample"});
     ASSERT_TRUE(r.syntaxError);
-    EXPECT_EQ(std::string(r.truncated ? "cut short" : "syntax error") + " at " + std::to_string(r.syntaxErrorAt),
-              row.want);
+    EXPECT_EQ(syntaxErrorText(r), row.want);
   }
 }
 
